The hostile property list tests leave parts of the file handling unchecked. Nothing verifies that an ordinary read of a damaged list leaves the file where it is, or that reading a user's damaged file spares a ".damaged" copy that is already there. The rewritten preferences are checked only through a second preferences object, not in the file itself. A user's file with heavily shared values is not shown to be read in full and left in place. Please cover these cases, because a mistake in any of them can cost users their data.

The suite feeds each hostile list to the readers and checks that it is refused. Refusal is only half of the promise, though. The other half is what happens to the file on disk, and the present checks there are thin. A reader that refuses correctly but renames the wrong file, or overwrites an older copy, loses something the user might have repaired by hand.

The first gap is in IsRefusedWithAReason. It ends with PropertyList::read(writeHostileFile()) and only asks whether the result is valid. The path is used once and dropped, so nobody looks at the file afterwards. The header of PropertyList says that read gives an invalid QVariant and a log line for a corrupt file, while setting aside is described for readUserDictionary. If read began to rename files, this test would still pass.

The second gap is the name of the copy. The header promises "<name>.damaged" first, then "<name>.damaged-2" and so on, always a free name. Today writeHostileFile deletes path + ".damaged" before each test, so the free-name case never arises here. Suppose setAside simply replaced an existing copy. The current comparison of path + ".damaged" with GetParam().data would hold, because the hostile bytes would indeed be there, and the loss of the older copy would go unnoticed.

So I want a test that puts a copy in the way. It writes the hostile file, then writes the text "an earlier copy" to path + ".damaged", and then calls readUserDictionary. After that, path + ".damaged" must still hold "an earlier copy" and path + ".damaged-2" must hold the hostile bytes. With a setAside that overwrites, the first of these comparisons would find the hostile bytes and fail. I choose a text that differs from the parameter's data on purpose. Damaging the same file twice would leave two identical copies, and a failure would not tell which one had survived.

That test leaves a ".damaged-2" file behind, and the folder is shared. makeScratchFolder returns the same folder for the same name and keeps what an earlier call left there, and the name depends only on the parameter. Deleting ".damaged" alone is therefore no longer enough: a leftover ".damaged-2" could satisfy the new comparison, or push the next copy to a third name. I could list both names in the fixture, but that list would have to grow with each new case. Emptying the folder of its files through QDir is simpler and makes the existing comment, which says the file is alone in a folder of its own, literally true. QDir needs its own include.

The third gap is in the preferences test. It stores 7 under "a", synchronizes, leaves the block and opens a second UserDefaults on the same path. The comment claims that the 7 then has to come from the new file on disk. I don't think that follows. UserDefaults is built on QSettings, and QSettings can keep a parsed file in memory after the last object using it is destroyed. A second instance may therefore answer 7 partly from memory. The existing check remains useful, since it shows that the preferences can be opened again, but it does not prove what its comment says.

PropertyList::readDictionary gives an independent look at the same file, because it goes through the property list reader and not through QSettings. The header of UserDefaults says the settings are stored as an XML property list, so the key "a" is very probably at the root of the dictionary, and value("a").toInt() gives 7. If the file were missing or still damaged, readDictionary would give an empty map and toInt() would give 0. I put this lookup before the second instance is opened, so that it sees the file as the first instance left it, and I correct the comment inside the block.

For the ordinary read I move the existing read check into a test of its own instead of stretching the one about reasons. It keeps the same expectation on read, adds readDictionary, which must give an empty map, and then compares the bytes at path with GetParam().data. It also checks that no ".damaged" file has appeared. A test name that speaks of the file staying in place makes a failure easier to understand than a seventh line under IsRefusedWithAReason would.

The opposite mistake matters as well. A thousand references to one string are legitimate, and the last check already shows that fromData expands them again. That check works on bytes in memory, where being too strict costs nothing but a failed read. In a user's file, the same strictness would move a healthy file away and start from defaults. I therefore write a dictionary with that list in binary form, read it with readUserDictionary, and expect the full list, the file still in place and no ".damaged" copy beside it.

I leave the nesting limit out of that user-file case. readUserDictionary needs a dictionary at the root, and whether that dictionary counts as a level still has to be checked, so an exact depth there would be a guess. The shared list has no such doubt.

The comment above the fixture counts three ways in and mentions a single test at the end. Both statements become wrong, so it has to describe the read in place, the spared copy and the separate tests at the end. The expectations rest on what the two headers promise, and no production code needs to change.

@@ -9,27 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 using platform::PropertyList;
 
 namespace {
 
-// Runs the same set of hostile lists through three ways in: parsing bytes in memory, reading a
-// user's file, and opening preferences on that file. The parameter carries a name, which also
-// names the scratch folder, and the bytes that go into the file. Refusal must come with a reason,
-// and the two user-file routes must also move the file to a ".damaged" name with its bytes
-// unchanged. A separate test at the end marks the other side of the boundary, with deep and shared
-// structures that must still be read.
+// Runs the same set of hostile lists through four ways in: parsing bytes in memory, reading a file
+// in place, reading a user's file, and opening preferences on that file. The parameter carries a
+// name, which also names the scratch folder, and the bytes that go into the file. Refusal must
+// come with a reason. A read in place must not touch the file; the two user-file routes must move
+// it to a ".damaged" name with its bytes unchanged, and reading a user's file must spare a copy
+// that already has that name. Separate tests at the end mark the other side of the boundary, with
+// deep and shared structures that must still be read.
 class HostilePropertyList : public ::testing::TestWithParam<testsupport::HostilePropertyList> {
 protected:
     // The hostile file, alone in a folder of its own.
     QString writeHostileFile()
     {
-        QString path = testsupport::makeScratchFolder("hostile-" + GetParam().name) + "/list.plist";
-        // A ".damaged" copy left from an earlier run could satisfy the comparisons below without
-        // this run having set anything aside.
-        QFile::remove(path + ".damaged");
+        QDir folder(testsupport::makeScratchFolder("hostile-" + GetParam().name));
+        // The tests of one list share this folder. A copy left by an earlier one could satisfy the
+        // comparisons below without this test having set anything aside, or take the name that
+        // this test expects to be free.
+        for (const QString& name : folder.entryList(QDir::Files))
+            folder.remove(name);
+        QString path = folder.filePath("list.plist");
         EXPECT_TRUE(testsupport::writeFile(path, GetParam().data));
         return path;
     }
@@ -40,7 +45,15 @@
     QString problem;
     EXPECT_FALSE(PropertyList::fromData(GetParam().data, &problem).isValid());
     EXPECT_FALSE(problem.isEmpty());
-    EXPECT_FALSE(PropertyList::read(writeHostileFile()).isValid());
+}
+
+TEST_P(HostilePropertyList, AnOrdinaryReadLeavesTheFileInPlace)
+{
+    const QString path = writeHostileFile();
+    EXPECT_FALSE(PropertyList::read(path).isValid());
+    EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), GetParam().data);
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
 }
 
 TEST_P(HostilePropertyList, AUserFileIsSetAsideAndReadsAsEmpty)
@@ -51,18 +64,32 @@
     EXPECT_EQ(testsupport::readFile(path + ".damaged"), GetParam().data);
 }
 
+TEST_P(HostilePropertyList, AnEarlierDamagedCopyIsSpared)
+{
+    const QString path = writeHostileFile();
+    // Other bytes than the list's own, so that an overwritten copy cannot pass for the old one.
+    const QByteArray earlier = "an earlier copy";
+    EXPECT_TRUE(testsupport::writeFile(path + ".damaged", earlier));
+    EXPECT_TRUE(PropertyList::readUserDictionary(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(testsupport::readFile(path + ".damaged"), earlier);
+    EXPECT_EQ(testsupport::readFile(path + ".damaged-2"), GetParam().data);
+}
+
 TEST_P(HostilePropertyList, PreferencesStartEmptyAndAreWrittenAfresh)
 {
     const QString path = writeHostileFile();
     {
-        // The block ends this object before the path is opened again, so the 7 found by the second
-        // instance has to come from the new file on disk.
+        // The block ends this object before the file it wrote is looked at again.
         platform::UserDefaults defaults(path);
         EXPECT_FALSE(defaults.objectForKey("a").isValid());
         defaults.setObject(7, "a");
         EXPECT_TRUE(defaults.synchronize());
     }
     EXPECT_EQ(testsupport::readFile(path + ".damaged"), GetParam().data);
+    // QSettings may keep a parsed file in memory after its last user is gone, so a second instance
+    // alone does not show that the 7 reached the disk.
+    EXPECT_EQ(PropertyList::readDictionary(path).value("a").toInt(), 7);
     EXPECT_EQ(platform::UserDefaults(path).objectForKey("a").toInt(), 7);
 }
 
@@ -98,3 +125,13 @@
     // and must expand to the full list again.
     EXPECT_EQ(PropertyList::fromData(PropertyList::toData(same, PropertyList::Format::Binary)).toList(), same);
 }
+
+TEST(PropertyListCheck, AUserFileWithSharedObjectsIsReadAndStaysInPlace)
+{
+    const QVariantList same(1000, QVariant("same text"));
+    const QString path = testsupport::makeScratchFolder("shared-objects") + "/list.plist";
+    EXPECT_TRUE(PropertyList::write(QVariantMap{{"list", same}}, path, PropertyList::Format::Binary));
+    EXPECT_EQ(PropertyList::readUserDictionary(path).value("list").toList(), same);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+}
